The tests for a centred joystick and for the movement lock only hold still a ship that has never sailed, so a ship that glides on or finishes its turn afterwards would pass them. Both cases should also be checked for a ship already travelling and in mid-turn: it must stop where it is and keep its heading, and a cleared lock must let it sail on.

The centred joystick case sets a heading of 30 degrees, runs ten steps without touching the axes and expects position zero and the same heading. The lock case sets `bloqueoMovimiento` right after the ship is created, before any step has run. In both, the ship has no motion to lose. They show that a resting ship stays at rest, not that a moving one stops, and stopping is what the lock is for: the ship's controller sets it when the ship is sunk or the match is won, which will often happen while the ship is sailing.

The gap matters because of how the lock works: while it is set, the motor is not called at all. The motor is documented as placing the ship a fixed distance per step, so nothing should carry over. If it ever drove the `Rigidbody` by velocity instead, a skipped call would leave the last velocity in force. At 12 units per second the ship would glide 0.24 per step, or 2.4 over ten locked steps. The present lock case would still see zero, because no velocity was ever given before the lock. With a ship that is under way first, the same fault shows up as a distance of 2.4 where 0 is expected.

I extend the centred case, since its 30 degree heading is a useful start. A full push to the right for five steps should bring `x` to 1.2, and the heading should be somewhere near 55 degrees by the motor's turn factors, still well short of 90. Then `release()` centres the joystick, and ten more steps must change neither position nor heading. For the lock I prefer a separate case, so that the existing one keeps its simple start from rest. It pushes into the corner for five steps, which gives a distance of 1.2 and a heading that should be around 20 degrees on the way to 45, and then locks with the joystick still held.

The stop has to happen in mid-turn, or the heading check proves little: a bow that has already reached the wanted direction would stay there even if the turning went on. Each case therefore first checks that the heading has left its start and is still short of its target. Those bounds are deliberately loose, because other tests probably pin the exact turn rate and I do not want to repeat that here. The held position is compared by distance with a small tolerance rather than exactly, since the transform follows the body after each physics step.

Clearing the lock needs a check too. One free step with the joystick still held should cover 0.24 from the place where the ship was held, and the heading should increase again. That rules out a lock that holds the ship but makes it jump on release to catch up on the ten locked steps. No production code has to change, as the documented behaviour of the motor and the reader already meets these expectations.

@@ -103,6 +103,19 @@
     b.pasos(10);
     EXPECT_EQ(b.posicion(), Vec3(0.0f));
     EXPECT_NEAR(b.rumbo(), 30.0f, 1e-4f);
+
+    // Let go under way, the ship stops where it is and leaves its turn to the right unfinished.
+    b.joystick->setAxes(1.0f, 0.0f);
+    b.pasos(5);
+    const Vec3 alSoltar = b.posicion();
+    const float rumboAlSoltar = b.rumbo();
+    EXPECT_NEAR(alSoltar.x, 5.0f * 12.0f * kPaso, 1e-4f);  // 1.2
+    EXPECT_GT(rumboAlSoltar, 31.0f);
+    EXPECT_LT(rumboAlSoltar, 80.0f);  // still short of the 90 degrees it was turning to
+    b.joystick->release();
+    b.pasos(10);
+    EXPECT_NEAR(glm::distance(b.posicion(), alSoltar), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.rumbo(), rumboAlSoltar, 1e-3f);
 }
 
 TEST(ThirdPersonCharacterCustom, TheHeadingConvergesOnTheJoystickWhileTheShipTravelsAlongIt) {
@@ -131,6 +144,26 @@
     EXPECT_NEAR(b.posicion().z, -12.0f + 12.0f * kPaso, 1e-3f);
 }
 
+TEST(ThirdPersonUserControlCustom, ALockSetUnderWayStopsTheShipInMidTurn) {
+    Barco b;
+    b.joystick->setAxes(1.0f, 1.0f);
+    b.pasos(5);
+    const Vec3 alBloquear = b.posicion();
+    const float rumboAlBloquear = b.rumbo();
+    EXPECT_NEAR(glm::length(alBloquear), 5.0f * 12.0f * kPaso, 1e-4f);  // 1.2
+    EXPECT_GT(rumboAlBloquear, 1.0f);
+    EXPECT_LT(rumboAlBloquear, 40.0f);  // still short of the 45 degrees it was turning to
+    b.lector->bloqueoMovimiento = true;
+    b.pasos(10);
+    EXPECT_NEAR(glm::distance(b.posicion(), alBloquear), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.rumbo(), rumboAlBloquear, 1e-3f);
+    b.lector->bloqueoMovimiento = false;
+    b.pasos(1);
+    // One ordinary step from where it was held: the locked steps are not made up for.
+    EXPECT_NEAR(glm::distance(b.posicion(), alBloquear), 12.0f * kPaso, 1e-4f);
+    EXPECT_GT(b.rumbo(), rumboAlBloquear + 0.5f);
+}
+
 TEST(ThirdPersonUserControlCustom, TheLockHoldsPositionAndHeadingUntilCleared) {
     Barco b;
     b.joystick->setAxes(1.0f, 1.0f);
